The tests for DbgBaseMsg::Parse feed it only a pointer to bytes that it copies. Parse also has a form that takes ownership of the caller's buffer, and no test calls that form, so a fault there would go unnoticed. Please hold the owning form to the same expectations: the same images for every message kind, the same accepted and refused buffers, and the same cut texts. Also pin that the caller's allocation is used and handed back uncopied, and that both forms judge the length field by the received count, not by the allocation's size.

DbgBaseMsg::Parse has two overloads. One takes a const void pointer and a size and works on a copy of the bytes, and the other takes a unique_ptr to the buffer and a received count, and owns that buffer from then on. The header promises the same rules for both. The present checks always pass image.data(), longer.data(), shorter.data() and the like, so they exercise the copying overload only.

That leaves a real gap, because the owning overload has a hazard of its own. A caller who receives a message into a large buffer probably allocates more than the message needs, so the adopted allocation can hold bytes behind the length that the header states. A copy can be trimmed to the stated length, but an adopted buffer keeps whatever lies behind it. Any read that trusts the allocation instead of the length then returns foreign bytes.

The copying overload may well delegate to the owning one, in which case the owning one is already covered indirectly. I do not want the tests to depend on that. It is an implementation choice that can change without any signature changing, and even with delegation a trimmed copy would never present surplus bytes to the adopting code. Calling the overload directly settles the matter.

The new checks need a heap buffer with given contents, so I start with a helper, Owned, which allocates exactly bytes.size() bytes and copies the vector into them. The exact size matters: if Parse or an accessor reads past the end, a memory checker can catch it, which a generously sized buffer would hide. ParseOwned builds on Owned and passes the full size as the received count, which is what most of the checks want.

I considered a parameterized test that runs every existing test once per overload. It would turn each call into an indirect one and rewrite checks that are fine today. It also fits badly where the overloads really differ, namely in the identity of the allocation. Adding the owning call beside the copying one keeps the existing checks as they stand and lets a failure point at one overload.

In the loop over the image cases, each kind's image is now parsed a second time through ParseOwned. The kind, the length and the whole image are compared with the same expected values as before. SCOPED_TRACE already names the row, so a failure still says which kind broke. I use ASSERT_NE before dereferencing, as the copying half does, because a null result would otherwise crash the run.

The class of the result needs its own check, since the byte image alone cannot show it: a plain base object around the right bytes would pass. I repeat the dynamic_cast for the command, socket and report images. I do not repeat every field read there, because those accessors belong to the base class and work on the same bytes whichever derived class is chosen.

For malformed buffers the existing table can serve both overloads, because each row holds bytes and a verdict, and nothing in it is tied to copying. The row named "more received than the length says" has to be accepted, and the loop now states that for the owning overload as well. An empty row works too: Owned allocates an array of zero elements, copies nothing into it, and passes zero as the received count. I leave the null pointer check on the copying overload, where it already stands.

One more condition deserves its own lines. In the table the received count always equals the vector's size, so no row can tell whether the length field is judged against the received count or against something larger. I therefore build 700 bytes whose header states 650 and pass 600 as the received count. Both overloads must refuse that, since 50 stated bytes never arrived. With 650 as the received count both must accept it, which also pins the boundary where the stated length equals the count.

The surplus case shows the gain most clearly. The vector shorter holds 700 bytes with a stated length of 593, and every byte after the header is 'B'. The text starts at 588, so the right answer is five characters, "BBBBB". If the owning overload stored the received count as its length, the text would run to the end of the allocation and be 112 characters long. The present lines would still pass, because they look only at the copying overload. The new line compares the adopted message's text with "BBBBB" and fails.

The buffer raw, filled with 'A', covers the field limits. The copying half has already pinned its key, option, argument, text, file name and host name, so the owning half can compare each of them with parsed. I prefer that to repeating the literal lengths: the numbers stay in one place, and the new checks say directly what the requirement is, namely that the two overloads agree.

The last piece is ownership itself. A new test keeps the address of the given buffer, moves the buffer into Parse, and expects Bytes() to return that address and ReleaseBuffer to hand it back. I write these comparisons with EXPECT_TRUE and ASSERT_TRUE on a pointer equality. The gtest printer may treat a pointer to unsigned char as a C string, and a failed EXPECT_EQ on two of them would print the bytes instead of the addresses.

That test also uses a buffer with surplus bytes: 700 in all, 600 stated, filled with 'C'. While the message owns it, Length() is 600 and the text is the twelve characters from 588 to 599. After the release the first 600 bytes must match what was given, and the message must answer zero for Length() and Word(8) and empty text. Those are the answers that the existing release check expects from a constructed message. Now an adopted one has to give them as well.

The only other addition is the utility header, because the new test calls std::move itself. No existing expectation changes or goes away, and production code stays untouched. All the new expectations follow from the rules that the header documents, so they should hold for the program as it stands. If one of them fails, that points to a fault in the owning overload, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QODL;
@@ -165,6 +166,21 @@
     return raw;
 }
 
+// A heap copy of the bytes, for the form of Parse that takes its buffer over. The allocation has
+// exactly their size, so that a memory checker sees any read past the end.
+std::unique_ptr<uint8_t[]> Owned(const std::vector<uint8_t>& bytes)
+{
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// Parses through the owning form, with every byte counted as received.
+std::unique_ptr<DbgBaseMsg> ParseOwned(const std::vector<uint8_t>& bytes)
+{
+    return DbgBaseMsg::Parse(Owned(bytes), uint32_t(bytes.size()));
+}
+
 } // namespace
 
 TEST(DbgBaseMsgTest, EveryKindHasItsByteImageAndParsesBack)
@@ -185,6 +201,13 @@
         EXPECT_EQ(parsed->Kind(), c.kind);
         EXPECT_EQ(parsed->Length(), c.length);
         EXPECT_EQ(Image(*parsed), image);
+
+        // The form that takes the buffer over must give the same message.
+        const std::unique_ptr<DbgBaseMsg> adopted = ParseOwned(image);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_EQ(adopted->Kind(), c.kind);
+        EXPECT_EQ(adopted->Length(), c.length);
+        EXPECT_EQ(Image(*adopted), image);
     }
 }
 
@@ -213,6 +236,11 @@
     ASSERT_NE(dynamic_cast<ReportRqstMsg*>(parsed.get()), nullptr);
     EXPECT_EQ(parsed->Text(), "line one\nline two");
     EXPECT_EQ(parsed->Sender(), FromLibrary);
+
+    // The owning form chooses the class by the same byte.
+    EXPECT_NE(dynamic_cast<CommandRqstMsg*>(ParseOwned(command).get()), nullptr);
+    EXPECT_NE(dynamic_cast<NewSocketRqstMsg*>(ParseOwned(socket).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ReportRqstMsg*>(ParseOwned(report).get()), nullptr);
 }
 
 // The key field is the 32 bytes from 8 to 39. Of the 40 characters, 31 go to offsets 8 to 38 and
@@ -282,11 +310,21 @@
         SCOPED_TRACE(c.name);
         const auto parsed = DbgBaseMsg::Parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(parsed != nullptr, c.accepted);
+        const auto adopted = ParseOwned(c.bytes);
+        EXPECT_EQ(adopted != nullptr, c.accepted);
     }
     // Surplus bytes are ignored: the message has the length its header states, not the 700
     // received.
     const std::vector<uint8_t> longer = Raw(700, WhoRqst, 593);
     EXPECT_EQ(DbgBaseMsg::Parse(longer.data(), longer.size())->Length(), 593u);
+    EXPECT_EQ(ParseOwned(longer)->Length(), 593u);
+    // The received count is the limit, not the room in the buffer: of 700 bytes only 600 count as
+    // received, so a stated length of 650 is refused. With 650 received it just fits.
+    const std::vector<uint8_t> partial = Raw(700, WhoRqst, 650);
+    EXPECT_EQ(DbgBaseMsg::Parse(partial.data(), 600), nullptr);
+    EXPECT_EQ(DbgBaseMsg::Parse(Owned(partial), 600), nullptr);
+    EXPECT_NE(DbgBaseMsg::Parse(partial.data(), 650), nullptr);
+    EXPECT_NE(DbgBaseMsg::Parse(Owned(partial), 650), nullptr);
     // The size alone would pass, so the refusal rests on the pointer.
     EXPECT_EQ(DbgBaseMsg::Parse(nullptr, 593), nullptr);
 }
@@ -313,6 +351,19 @@
     const std::vector<uint8_t> shorter = Raw(700, ErrorResp, 593, 'B');
     // The text ends at the stated length: 593 - 588 = 5 characters.
     EXPECT_EQ(DbgBaseMsg::Parse(shorter.data(), shorter.size())->Text(), "BBBBB");
+
+    // The owning form cuts each field at the same place.
+    const auto adopted = ParseOwned(raw);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->Key(), parsed->Key());
+    EXPECT_EQ(adopted->OptionName(), parsed->OptionName());
+    EXPECT_EQ(adopted->Argument(), parsed->Argument());
+    EXPECT_EQ(adopted->Text(), parsed->Text());
+    EXPECT_EQ(adopted->FileName(), parsed->FileName());
+    EXPECT_EQ(adopted->HostName(), parsed->HostName());
+    // An adopted buffer still holds the 107 bytes behind the stated length, all of them 'B'; the
+    // text must stop before them.
+    EXPECT_EQ(ParseOwned(shorter)->Text(), "BBBBB");
 }
 
 // The buffer passes to the caller, whose unique_ptr frees it. The message object can still be
@@ -327,3 +378,27 @@
     EXPECT_EQ(msg.Text(), "");
     EXPECT_EQ(msg.Word(8), 0u);
 }
+
+// Adopting and releasing pass one allocation from hand to hand, so the caller gets back the very
+// buffer it gave. The addresses are compared inside EXPECT_TRUE, because gtest may print a pointer
+// to bytes as text.
+TEST(DbgBaseMsgTest, AdoptedBufferIsHandedBackUncopied)
+{
+    // The 'C' bytes run on behind the stated 600, up to the 700 received.
+    const std::vector<uint8_t> bytes = Raw(700, CommandResp, 600, 'C');
+    std::unique_ptr<uint8_t[]> given = Owned(bytes);
+    const uint8_t* const address = given.get();
+    const auto parsed = DbgBaseMsg::Parse(std::move(given), uint32_t(bytes.size()));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->Bytes() == address);
+    EXPECT_EQ(parsed->Length(), 600u);
+    EXPECT_EQ(parsed->Text(), QOString(std::string(12, 'C').c_str())); // 588 to 599
+
+    const std::unique_ptr<uint8_t[]> released = parsed->ReleaseBuffer();
+    ASSERT_TRUE(released.get() == address);
+    EXPECT_EQ(std::memcmp(released.get(), bytes.data(), 600), 0);
+    // The message is as empty as a built one after its release.
+    EXPECT_EQ(parsed->Length(), 0u);
+    EXPECT_EQ(parsed->Text(), "");
+    EXPECT_EQ(parsed->Word(8), 0u);
+}
